ExposureValue only understands exposure data in one form. A frame that records its time or aperture as the APEX tags ShutterSpeedValue and ApertureValue gets 0.0, and a frame without ExposureTime also reports 0 seconds. A sensitivity above 65535 is computed as 65535, although RecommendedExposureIndex holds the real figure. A recorded f-number, time or ISO of zero yields an infinite value instead of 0.0. Such frames would be weighted wrongly in a merge. Please make these frames give the correct exposure value and seconds, with directly recorded time and f-number still taking precedence, and return 0.0 where no finite value exists.

ExposureValue walks the EXIF tags and recognises three IDs: kTagExposureTime, kTagFNumber and kTagIsoSpeed. Each one sets a bit in found, and unless found equals kFoundAll the function returns 0.0. That is a narrow view of EXIF, because the standard also lets a camera store the time and the aperture on the logarithmic APEX scale, in ShutterSpeedValue and ApertureValue. A file that carries only those tags does say how it was exposed, but the walk ignores them, so the result looks the same as having no data at all.

The ISO branch has a different limit. It reads a WORD, so it can deliver at most 65535. For higher sensitivities EXIF has the camera write 65535 there and put the real number in RecommendedExposureIndex, which is a 32-bit value. The present code takes 65535 literally. For f/2.8, 1/50 s and a true sensitivity of 102400 it computes log2(7.84 / 1310.7), about -7.39, whereas the correct figure is log2(7.84 / 2048), about -8.03. The error is roughly 0.64 stops, and it is silent.

The third weakness is in the final line. ReadRational rejects a zero denominator but accepts a zero numerator, so an FNumber of 0/1, which a body may write when it cannot talk to the lens, counts as found. With 1/100 s and ISO 100 the formula then becomes log2(0), which is negative infinity. A zero time or ISO gives positive infinity when the other two values are ordinary. I test the result with std::isfinite and return 0.0 otherwise, which is already the answer for a frame without a usable exposure value.

For the APEX tags I store the raw values during the walk and resolve them afterwards. Converting straight into exposure_time inside the loop would be shorter, but tag order would then decide whether the direct value or the APEX value wins. The direct value should win, because APEX values are usually rounded. So the two new tags get their own bits, and after the walk each one fills in its quantity only if the direct bit is missing. The time is 2 to the power of -shutter_speed, and the f-number is 2 to the power of aperture / 2.

The extra bits have one consequence that is easy to miss. Many cameras probably write both forms, so found will often hold more than the three original bits. The test found != kFoundAll would then reject perfectly good frames, so it has to become a masked comparison, (found & kFoundAll) != kFoundAll.

ShutterSpeedValue is a signed rational, since exposures longer than one second have negative values. ReadRational casts to DWORD, which would turn -1/1 into 4294967295. I make the part type a template parameter rather than write a second function with the same zero-denominator rule, and the signed tag is read as LONG. The exponent also needs care: a garbage value can overflow to infinity or underflow to zero. The FromApex helper refuses such results, so the quantity simply stays missing and never reaches seconds, whose guard only checks for a value above zero.

I deliberately do not fall back to ApertureValue when FNumber is present but zero. A body that does not know the aperture may well write zero in both tags, and an APEX aperture of 0 means f/1.0. The fallback would then invent a plausible but false aperture, which is worse than returning 0.0. The recommended index is similarly restricted: it replaces iso only when iso is exactly 65535 and the index is larger. A file that has 65535 without a larger index keeps the result it gets today, and ordinary ISO values are left alone.

Take a frame with ShutterSpeedValue 6/1, ApertureValue 4/1 and ISO 100, and no direct tags. Today found holds only kFoundIso, so the function returns 0.0 and seconds stays 0. Afterwards the time is 1/64 s, the f-number is 4, and the result is log2(16 / 1.5625), about 3.36, with seconds at 0.015625. The callers in image_io.cpp pass &facts.exposure and &header.exposure as the second argument, so both fields now receive a real time for such frames. The signature does not change.

Tests should pin down that APEX-only frame, a negative shutter value such as -1/1 giving 2 seconds, and a frame with both forms where the direct values win in either tag order. They should also cover ISO 65535 with and without a larger index, an f-number of 0/1 returning 0.0 even beside an ApertureValue, and an absurd shutter value leaving seconds at 0.

@@ -13,10 +13,20 @@
 constexpr WORD kTagExposureTime = 0x829A;
 constexpr WORD kTagFNumber = 0x829D;
 constexpr WORD kTagIsoSpeed = 0x8827;
+// Other forms of the same quantities: time and aperture on the APEX scale, and
+// the full sensitivity when the ISO tag is saturated (that one sets no bit).
+constexpr WORD kTagShutterSpeedValue = 0x9201;
+constexpr WORD kTagApertureValue = 0x9202;
+constexpr WORD kTagRecommendedIndex = 0x8832;
 constexpr unsigned kFoundExposureTime = 1;
 constexpr unsigned kFoundFNumber = 2;
 constexpr unsigned kFoundIso = 4;
+constexpr unsigned kFoundShutterSpeed = 8;
+constexpr unsigned kFoundAperture = 16;
+// The three quantities the exposure value cannot do without.
 constexpr unsigned kFoundAll = kFoundExposureTime | kFoundFNumber | kFoundIso;
+// What the 16-bit ISO tag holds for any sensitivity it has no room for.
+constexpr WORD kIsoSaturated = 65535;
 
 // Reads a tag value of at least `bytes` bytes, or null.
 const void* TagValue(FITAG* tag, size_t bytes) {
@@ -25,10 +35,20 @@
 }
 
 // A rational tag's value; false for a zero denominator, which gives no value.
+// Part is DWORD for an unsigned rational and LONG for a signed one.
+template <typename Part>
 bool ReadRational(const void* value, double& out) {
-    const DWORD* parts = static_cast<const DWORD*>(value);
+    const Part* parts = static_cast<const Part*>(value);
     if (parts[1] == 0) return false;
     out = double(parts[0]) / double(parts[1]);
+    return true;
+}
+
+// 2^stops, the linear value of an APEX one; false when that is out of range.
+bool FromApex(double stops, double& out) {
+    const double linear = std::exp2(stops);
+    if (!std::isfinite(linear) || linear <= 0) return false;
+    out = linear;
     return true;
 }
 
@@ -38,6 +58,7 @@
     if (seconds) *seconds = 0;
     if (FreeImage_GetMetadataCount(FIMD_EXIF_EXIF, bitmap) == 0) return 0.0;
     double exposure_time = 1.0, fnumber = 1.0, iso = 100;
+    double shutter_speed = 0, aperture = 0, recommended_index = 0;
     unsigned found = 0;
     FITAG* tag = nullptr;
     FIMETADATA* walk = FreeImage_FindFirstMetadata(FIMD_EXIF_EXIF, bitmap, &tag);
@@ -46,20 +67,38 @@
         const WORD id = FreeImage_GetTagID(tag);
         const void* rational = TagValue(tag, 2 * sizeof(DWORD));
         const void* word = TagValue(tag, sizeof(WORD));
+        const void* dword = TagValue(tag, sizeof(DWORD));
         // A later tag of the same ID overrides an earlier one.
-        if (id == kTagExposureTime && rational && ReadRational(rational, exposure_time)) {
+        if (id == kTagExposureTime && rational && ReadRational<DWORD>(rational, exposure_time)) {
             found |= kFoundExposureTime;
-        } else if (id == kTagFNumber && rational && ReadRational(rational, fnumber)) {
+        } else if (id == kTagFNumber && rational && ReadRational<DWORD>(rational, fnumber)) {
             found |= kFoundFNumber;
         } else if (id == kTagIsoSpeed && word) {
             iso = *static_cast<const WORD*>(word);
             found |= kFoundIso;
+        } else if (id == kTagShutterSpeedValue && rational &&
+                   ReadRational<LONG>(rational, shutter_speed)) {
+            found |= kFoundShutterSpeed;
+        } else if (id == kTagApertureValue && rational &&
+                   ReadRational<DWORD>(rational, aperture)) {
+            found |= kFoundAperture;
+        } else if (id == kTagRecommendedIndex && dword) {
+            recommended_index = *static_cast<const DWORD*>(dword);
         }
     } while (FreeImage_FindNextMetadata(walk, &tag));
     FreeImage_FindCloseMetadata(walk);
+    // The APEX values are rounded, so they only fill in for a missing direct one.
+    if (!(found & kFoundExposureTime) && (found & kFoundShutterSpeed) &&
+        FromApex(-shutter_speed, exposure_time))
+        found |= kFoundExposureTime;
+    if (!(found & kFoundFNumber) && (found & kFoundAperture) && FromApex(aperture / 2, fnumber))
+        found |= kFoundFNumber;
+    if (iso == kIsoSaturated && recommended_index > iso) iso = recommended_index;
     if (seconds && (found & kFoundExposureTime) && exposure_time > 0) *seconds = exposure_time;
-    if (found != kFoundAll) return 0.0;
-    return std::log2(fnumber * fnumber / (iso * exposure_time));
+    if ((found & kFoundAll) != kFoundAll) return 0.0;
+    // A quantity recorded as zero has no finite exposure value.
+    const double ev = std::log2(fnumber * fnumber / (iso * exposure_time));
+    return std::isfinite(ev) ? ev : 0.0;
 }
 
 std::string ExposureStart(FIBITMAP* bitmap) {
